With `--repeat R` above 1, bench_network_scale reports the fastest of R tovalin-route runs, because the machine may be shared, but it times the plain single-threaded loop only once. The engine overhead therefore compares a best case with a single sample. If other work disturbs that sample, the overhead looks too small or even negative, and the per-reach costs behind the schedule's speed-up bound are noisy too.

The plain loop should get the same R attempts, with its time and per-reach costs taken from its fastest one. The plain loop's CPU line should state how many passes it covers.

The header comment promises the fastest of `--repeat` runs for tovalin-route and gives the reason: the machine may be shared. The plain loop is the baseline for the engine's routing overhead, yet `PlainLoop` takes only the files and walks `topo.order` once between `start` and `seconds`. The repeat count never reaches it. One side of the comparison is filtered against interference and the other is not, and raising `--repeat` does nothing to steady the baseline.

The error has a direction. Interference from other processes mostly makes a run slower, so the minimum over several runs is the better estimate of the real cost. A single sample of the plain loop tends to sit above its own minimum, which inflates the denominator of the overhead and makes the engine look cheaper than it is.

Take `--repeat 3` as an example, with a fastest engine run that routes in 8.4 s. Suppose the plain loop would take 10.0 s, 8.0 s and 8.4 s on three attempts. Today only the first attempt happens, so `seconds` is 10.0 and the overhead comes out at 8.4 / 10.0 - 1, or -16 %, which says that the task graph is faster than no task graph. With three passes `seconds` ends at 8.0 and the overhead is +5 %. With `--repeat 1` there is one pass, it is always accepted, and the figure means what it means now.

The simplest remedy would be to call `PlainLoop` several times from `main` and keep the smallest return value. I decide against it, because each call reads the network and the forcing again and builds the topology and the lateral columns again, none of which is timed. It would also print the comparison with the engine's results and the schedule figure once per call, and the schedule figures would come from different passes. Repeating only the timed part inside the function keeps one set of inputs and one set of printed lines.

The per-reach costs need the same treatment as the total. `cost` is filled from `reachStart` on each reach and describes the pass it was measured in. If later passes simply overwrote it, the returned time could belong to one pass and the costs to another. I therefore measure into `passCost` and copy it to `cost` only when the pass is the fastest so far, together with `seconds`. Taking the minimum for each reach separately would be another option, but it would mix passes and give a set of costs that no single pass had.

Repeating the loop raises a question about memory. In a single pass `outflows[reach].resize(nt)` allocates inside the clock. If `outflows` kept its vectors, the second pass would find them at full size, skip those allocations and win for a reason unrelated to interference. I replace the outer vector with a fresh one before each pass's clock starts, so each pass allocates its outflows as the first one does. Calling `assign` with empty vectors would not be enough, since copying an empty vector into an existing one normally keeps its capacity. The swap idiom is the one the function already uses to release `lateral`.

Some warmth remains. The allocator may hand back memory that the previous pass has already touched, and `ws` and `inflow` keep their storage from pass to pass. `ws` and `inflow` are already reused from reach to reach within a pass, so what a later pass saves there is their initial growth. I accept that, because removing it would take a separate process for each pass.

The results must not depend on which pass wins. Each pass starts each reach with a new `ReachState` and a new `RunningAccount`, clears `inflow`, and reads only outflows computed earlier in the same pass, because the order puts upstream reaches first. All passes should therefore give identical outflows, and the bit-for-bit check against the engine's file can use those of the last pass.

The CPU line in `main` takes its figure from `getrusage` before and after the whole call, so with several passes it sums all of them. Left as it is, its text would suggest the cost of one pass and invite a wrong comparison. I keep the measurement and print the number of passes next to it, which also makes the line slightly different for a single pass. The other cost of the change is time, because the plain loop now takes about `repeat` times as long, as the engine runs already do.

`repeat` is raised to at least 1 when the option is parsed, so the loop runs at least once and `seconds` and `cost` are always set. The `pass == 0` test lets the first pass set them without a sentinel value. Timing itself is hard to pin down in a test. A useful check runs a small generated network with `--repeat 1` and `--repeat 3`, and expects the same count of differing reaches, a single schedule line in each output, and a CPU line that names 1 and 3 passes.

@@ -3,9 +3,10 @@
 // fastest of --repeat runs: the machine may be shared): wall time, time reading, routing and
 // writing, reach-steps per second per core of the routing, CPU time, peak resident memory and
 // the Muskingum-Cunge subreach-steps; then the same reaches routed one by one in a plain
-// single-threaded loop (inputs in memory, no files, no task graph; each reach from its
-// initial values where the network gives them, as the engine starts it), the engine's routing
-// overhead against it, the 1 -> 2 thread speed-up, and the speed-up the schedule allows.
+// single-threaded loop (the fastest of --repeat passes; inputs in memory, no files, no task
+// graph; each reach from its initial values where the network gives them, as the engine
+// starts it), the engine's routing overhead against it, the 1 -> 2 thread speed-up, and the
+// speed-up the schedule allows.
 //   bench_network_scale --reaches N --steps T --methods mixed|mc-trapezoid [--seed S]
 //   bench_network_scale --network FILE --forcing FILE
 //     [--dir DIR] [--threads 1,2] [--repeat R] [--gauges]
@@ -65,8 +66,9 @@
   return tovalin::bench::RunRoute(std::move(args), log);
 }
 
-// The same reaches routed one by one in routing order, in a plain loop; returns seconds.
-double PlainLoop(const RunFiles& files) {
+// The same reaches routed one by one in routing order, in a plain loop, `repeat` times over;
+// returns the seconds of the fastest pass.
+double PlainLoop(const RunFiles& files, int repeat) {
   const Network net = ReadNetwork(files.network);
   ForcingReader forcing(files.forcing);
   const ForcingLayout layout = forcing.layout();
@@ -90,29 +92,38 @@
   std::vector<std::vector<double>> outflows(n);
   std::vector<double> inflow(nt);
   ReachWorkspace ws;
-  std::vector<double> cost(n);
-  const auto start = Clock::now();
-  for (std::int64_t reach : topo.order) {
-    std::fill(inflow.begin(), inflow.end(), 0.0);
-    for (std::int64_t k = topo.upstreamStart[reach]; k < topo.upstreamStart[reach + 1]; ++k) {
-      std::vector<double>& q = outflows[topo.upstream[k]];
-      for (std::size_t t = 0; t < nt; ++t)
-        inflow[t] = tovalin::IsUndefined(inflow[t]) || tovalin::IsUndefined(q[t])
-                        ? tovalin::kUndefined
-                        : inflow[t] + q[t];
-    }
-    if (boundaryOf[reach] >= 0)
-      for (std::size_t t = 0; t < nt; ++t) inflow[t] += boundaries[boundaryOf[reach]][t];
-    outflows[reach].resize(nt);
-    ReachState state;
-    tovalin::RunningAccount account;
-    const auto reachStart = Clock::now();
-    RouteReach(net, net.reaches[reach], layout.intervalMinutes,
-               ReachInflow{inflow, std::span<const double>(columns.data() + reach * nt, nt)},
-               outflows[reach], state, account, ws);
-    cost[reach] = std::chrono::duration<double>(Clock::now() - reachStart).count();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> cost(n), passCost(n);  // of the fastest pass, of the pass being timed
+  double seconds = 0.0;
+  for (int pass = 0; pass < repeat; ++pass) {
+    // Every pass allocates its outflows within the clock, as the first does.
+    std::vector<std::vector<double>>(n).swap(outflows);
+    const auto start = Clock::now();
+    for (std::int64_t reach : topo.order) {
+      std::fill(inflow.begin(), inflow.end(), 0.0);
+      for (std::int64_t k = topo.upstreamStart[reach]; k < topo.upstreamStart[reach + 1]; ++k) {
+        std::vector<double>& q = outflows[topo.upstream[k]];
+        for (std::size_t t = 0; t < nt; ++t)
+          inflow[t] = tovalin::IsUndefined(inflow[t]) || tovalin::IsUndefined(q[t])
+                          ? tovalin::kUndefined
+                          : inflow[t] + q[t];
+      }
+      if (boundaryOf[reach] >= 0)
+        for (std::size_t t = 0; t < nt; ++t) inflow[t] += boundaries[boundaryOf[reach]][t];
+      outflows[reach].resize(nt);
+      ReachState state;
+      tovalin::RunningAccount account;
+      const auto reachStart = Clock::now();
+      RouteReach(net, net.reaches[reach], layout.intervalMinutes,
+                 ReachInflow{inflow, std::span<const double>(columns.data() + reach * nt, nt)},
+                 outflows[reach], state, account, ws);
+      passCost[reach] = std::chrono::duration<double>(Clock::now() - reachStart).count();
+    }
+    const double passSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (pass == 0 || passSeconds < seconds) {
+      seconds = passSeconds;
+      cost = passCost;
+    }
+  }
   // The engine's results must be these outflows to the last bit.
   int id = -1, var = -1;
   std::vector<long long> ids(n);
@@ -229,11 +240,12 @@
   }
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  const double plain = PlainLoop(files);
+  const double plain = PlainLoop(files, repeat);
   getrusage(RUSAGE_SELF, &after);
   const double plainCpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                           (after.ru_utime.tv_usec - before.ru_utime.tv_usec) * 1e-6;
-  std::printf("plain loop CPU %.2f s (includes reading its inputs)\n", plainCpu);
+  std::printf("plain loop CPU %.2f s over %d pass(es) (includes reading its inputs)\n",
+              plainCpu, repeat);
   std::printf("plain loop, 1 thread: route %.2f s, %.0f reach-steps/s\n", plain,
               reachSteps / plain);
   if (routeOne > 0)
